The check that every tutorial board can be solved in one drop rests on a search written inside the tests, and that search is only ever expected to say yes. If it became too generous, unsolvable tutorials would pass unnoticed. Prove the search on small hand-written boards: ones with a known solving drop, including crossing lines and shapes whose first block is not the leftmost or topmost, and ones where a block stays behind, no line completes or the shape does not fit. It should report which shape solves the board and where its first block lands.

The tutorial part of the shipped-board test hands each board to SolvedByOneDrop and expects true. That function is a small model of the game's rules: it places a shape, looks for completed lines and decides whether those lines hold every block that was on the board. The test is therefore only as good as this model, and nothing checks the model itself.

The weakness is one-sided. The call is an EXPECT_TRUE, so a search that wrongly answers no is noticed as soon as a tutorial board fails. A search that wrongly answers yes is not noticed at all. If the final comparison of board against cleared were lost in a later clean-up, each tutorial board would still pass, and so would a new tutorial that leaves blocks behind.

The remedy is to run the search on boards whose answer I can work out by hand, with as much weight on the boards that have no solution as on those that have one. A bare bool is a weak thing to test, though. A yes may come from the wrong shape or the wrong cell, and the case would still pass. I therefore let the search return the drop it found, as a SolvingDrop inside a std::optional, and rename it FindSolvingDrop to match. An empty optional takes the place of false.

SolvingDrop holds the shape's id and the row and column of the cell on which the first block lands. That is also how the fixture's DragToCell describes a drop, so the two descriptions agree. I considered returning the whole set of cleared cells, but the caller has no use for it, and the cases would have to spell out long lists that hide the point of each board.

Naming the first block's cell exposes a small unevenness in the present placement. The column is computed as c0 - firstColumn, relative to the first block, but the row is only shifted by r0, while firstRow is read and then ignored. For a shape whose first block is on row 0 this makes no difference. Shapes loaded from a file are always like that, because the loader leaves out a shape whose first block is off row 0.

The result should still mean what its comment says, so the row becomes r0 - firstRow in the same way. Take a shape with the blocks b-1-0 and b-0-0, tried at r0 = 1. Under the present line the first block lands on row 2 and the second on row 1. Under the new line they land on rows 1 and 0, so the first block really is at r0. For the tutorial boards firstRow is 0, so the arithmetic gives the same cells as before.

The hand-written boards need to reach the search in the same form as the tutorial boards. Today the tutorial loop turns the stored rows into cells itself and fills short rows up with -1. I move that conversion into ReadCells and use it in both places. The cases can then be written as stored rows, like the other boards in these tests, and the padding of short rows is exercised as well.

ReadCells deliberately does not fix the number of rows. The tutorial test has to keep its ASSERT_EQ on eight rows, since a shipped board of another size must stop there and not be padded into a valid one. The hand-written cases list only the rows that matter, so their test does the filling up to eight rows itself. I also add the tutorial's file name to that size assertion, because a failure there currently does not say which board is wrong.

The simplest positive case has the top row -1,2,2,2,2,2,2,2 and a single block in the tray. The present function answers true for it. The new one answers with shape 1 at row 0, column 0, which is the only drop that completes a line on that board. A second case adds a filled first column below the gap. There the one block completes a row and a column together, and the answer is only right if both lines count as cleared.

The matching negative case keeps the same top row and adds a block 5 at row 1, column 2. The single block still completes the top row, but the 5 lies outside it, so the answer has to be empty. The present lines return false for this board, but no test asks the question. This case fails at once if the comparison with the cleared cells is weakened, which is exactly the mistake that the tutorial boards cannot reveal.

Two more boards guard the other ways to a wrong yes. An empty board has no block left over, so a search that forgot to require a completed line would call it solved. The expected answer is none, which follows from all starting as !cleared.empty(). The other board has its only gap in the last column and a shape two blocks wide: with its first block in the gap, the second would lie at column 8, off the board. Again no drop may be found.

For the shapes with an awkward first block I use b-0-1 followed by b-1-0, the example that the placement comment already explains. The gaps are at column 4 of the top row and column 3 of the next, so the answer must be row 0, column 4. If the column offset were dropped, the blocks would land elsewhere and no such drop would be reported. The vertical pair that begins at b-1-0 does the same for the row offset and must be found at row 1, column 0.

The remaining cases concern the tray and the cell values. A tray of 1,-1,2 must pass over the single block that cannot close a gap of two and the empty tray, and report shape 2. An id that the shape list lacks must not end the search before the next tray is tried. A stored 0 has to count as open just like -1. On each solvable board only one drop of the given tray works, so the expected cell does not depend on the order in which the search tries them.

I write the four shapes out in the test and do not load the shipped list. A change to the authored shapes would otherwise alter the meaning of these cases, although they are about the search alone. For the same reason the new test class does not derive from the fixture: it builds no scene, saves nothing and needs no clock. Playing the drops on a real board would be a stronger comparison with the game, but it would mix a failure of the search with a failure of dragging or clearing, so I leave it out of these cases.

The test compares presence first with an assertion and then the three numbers one by one. A failure thus says whether a drop was missing, unexpected or merely in the wrong place, and the case name says on which kind of board. The tutorial check keeps its meaning and now asks has_value on the result. Only tests change here, so the game behaves as before.

@@ -1,5 +1,7 @@
 // The saved game of each mode and the authored boards: the document written and read back, documents
-// that cannot be read, a resumed level's goal, the presets' draw and the level list's order.
+// that cannot be read, a resumed level's goal, the presets' draw, the level list's order and the
+// search that tells whether one drop solves a board.
+#include <optional>
 #include <set>
 
 #include "BlockPuzzleFixture.h"
@@ -199,9 +201,29 @@
     EXPECT_EQ(levels->GetLevelClassic(5).text, "");
 }
 
-// Whether one drop of a tray shape fills cells whose completed lines hold every filled cell.
-bool SolvedByOneDrop(const std::vector<std::vector<int>>& board, const std::vector<ShapeDefinition>& shapes,
-                     const std::vector<int>& tray) {
+// A drop that solves a board: the shape's id and the cell its first block lands on.
+struct SolvingDrop {
+    int shape, row, column;
+};
+
+// The cells of stored rows, one list per row.
+std::vector<std::vector<int>> ReadCells(const std::vector<std::string>& rows) {
+    std::vector<std::vector<int>> cells;
+    for (const auto& row : rows) {
+        auto values = GameBoardGenerator::ReadStoredList(row);
+        // A row may list fewer than eight values; the rest are filled up as empty, so that the
+        // search can index eight columns.
+        values.resize(8, -1);
+        cells.push_back(values);
+    }
+    return cells;
+}
+
+// The first drop of a tray shape that fills cells whose completed lines hold every filled cell; none
+// when no drop does.
+std::optional<SolvingDrop> FindSolvingDrop(const std::vector<std::vector<int>>& board,
+                                           const std::vector<ShapeDefinition>& shapes,
+                                           const std::vector<int>& tray) {
     // One solving shape is enough, so the trays are tried in turn and the search stops at the
     // first drop that works.
     for (int id : tray) {
@@ -220,8 +242,10 @@
                     ShapeInfo::ReadBlockName(name, r, c);
                     int firstRow = 0, firstColumn = 0;
                     ShapeInfo::ReadBlockName(shape->blocks.front(), firstRow, firstColumn);
-                    r += r0;
-                    // Columns count from the shape's first block, which need not be the leftmost.
+                    // Rows and columns count from the shape's first block, so that it lands on
+                    // (r0, c0), the cell the result names.
+                    r += r0 - firstRow;
+                    // The first block need not be the leftmost.
                     // With the first block named b-0-1 and placed at column 4, a block b-1-0 lands
                     // at column 4 + 0 - 1 = 3.
                     c += c0 - firstColumn;
@@ -249,11 +273,64 @@
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < 8; ++c)
                         if (board[r][c] > 0 && !cleared.count({r, c})) all = false;
-                if (all) return true;
+                if (all) return SolvingDrop{id, r0, c0};
             }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+struct SolvingCase {
+    const char* name;
+    std::vector<std::string> rows;  // from the top; the rows not listed are empty
+    std::vector<int> tray;
+    std::optional<SolvingDrop> expected;
+};
+
+class SolvingDropTest : public ::testing::TestWithParam<SolvingCase> {};
+
+TEST_P(SolvingDropTest, TheSearchNamesTheDropThatClearsTheBoardAndNoneWhenThereIsNoSuchDrop) {
+    const SolvingCase& c = GetParam();
+    // Written out here, so that a change to the shipped shapes cannot alter what the cases mean.
+    const std::vector<ShapeDefinition> shapes = {{1, 1, {"b-0-0"}},
+                                                 {2, 1, {"b-0-0", "b-0-1"}},
+                                                 {3, 1, {"b-0-1", "b-1-0"}},
+                                                 {4, 1, {"b-1-0", "b-0-0"}}};
+    auto cells = ReadCells(c.rows);
+    cells.resize(8, std::vector<int>(8, -1));
+    const auto drop = FindSolvingDrop(cells, shapes, c.tray);
+    ASSERT_EQ(drop.has_value(), c.expected.has_value());
+    if (drop) {
+        EXPECT_EQ(drop->shape, c.expected->shape);
+        EXPECT_EQ(drop->row, c.expected->row);
+        EXPECT_EQ(drop->column, c.expected->column);
+    }
+}
+
+// Every solvable board here has exactly one solving drop, so the expected cell does not depend on the
+// order of the search. The boards without one guard against a search that says yes too easily.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SolvingDropTest,
+    ::testing::Values(
+        SolvingCase{"OneGapInARow", {"-1,2,2,2,2,2,2,2"}, {1, -1, -1}, SolvingDrop{1, 0, 0}},
+        SolvingCase{"RowAndColumnCross",
+                    {"-1,2,2,2,2,2,2,2", "2", "2", "2", "2", "2", "2", "2"},
+                    {1, -1, -1},
+                    SolvingDrop{1, 0, 0}},
+        SolvingCase{"FirstBlockNotLeftmost",
+                    {"2,2,2,2,-1,2,2,2", "2,2,2,-1,2,2,2,2"},
+                    {3, -1, -1},
+                    SolvingDrop{3, 0, 4}},
+        SolvingCase{"FirstBlockNotTopmost",
+                    {"-1,2,2,2,2,2,2,2", "-1,2,2,2,2,2,2,2"},
+                    {4, -1, -1},
+                    SolvingDrop{4, 1, 0}},
+        SolvingCase{"LastTraySolves", {"-1,-1,2,2,2,2,2,2"}, {1, -1, 2}, SolvingDrop{2, 0, 0}},
+        SolvingCase{"IdOutsideTheList", {"-1,2,2,2,2,2,2,2"}, {9, 1, -1}, SolvingDrop{1, 0, 0}},
+        SolvingCase{"ZeroIsOpen", {"0,2,2,2,2,2,2,2"}, {1, -1, -1}, SolvingDrop{1, 0, 0}},
+        SolvingCase{"ABlockStays", {"-1,2,2,2,2,2,2,2", "-1,-1,5"}, {1, -1, -1}, std::nullopt},
+        SolvingCase{"EmptyBoard", {}, {1, 2, -1}, std::nullopt},
+        SolvingCase{"PairOverTheEdge", {"2,2,2,2,2,2,2,-1"}, {2, -1, -1}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedGameTest, EveryShippedBoardReadsAndEveryTutorialBoardIsSolvedByOneDrop) {
     Build(GameMode::ADVANCE);
@@ -273,19 +350,12 @@
     for (const auto& tutorial : data->dataTutorial) {
         auto board = scene.progress->GetAdvantureSessionData(tutorial.text, tutorial.file);
         ASSERT_NE(board, nullptr) << tutorial.file;
-        std::vector<std::vector<int>> cells;
-        for (const auto& row : board->blockGridInfo) {
-            auto values = GameBoardGenerator::ReadStoredList(row);
-            // A row may list fewer than eight values; the rest are filled up as empty, so that the
-            // search can index the full 8 by 8 board.
-            values.resize(8, -1);
-            cells.push_back(values);
-        }
+        const auto cells = ReadCells(board->blockGridInfo);
         // The search reads eight rows without checking, so a board of another size has to stop
         // here.
-        ASSERT_EQ(cells.size(), 8u);
-        EXPECT_TRUE(SolvedByOneDrop(cells, shapes, GameBoardGenerator::ReadStoredList(board->shapeInfo)))
-            << tutorial.file;
+        ASSERT_EQ(cells.size(), 8u) << tutorial.file;
+        const auto tray = GameBoardGenerator::ReadStoredList(board->shapeInfo);
+        EXPECT_TRUE(FindSolvingDrop(cells, shapes, tray).has_value()) << tutorial.file;
     }
     // Reading the boards must not have logged a complaint, even where a board came back. The
     // message is evaluated only on failure, so front() is never called on an empty list.
